The control channel tests hold the capture and replay lines (packet, replay, replayed) to a lower standard than the other kinds. Messages of these kinds never cross the socket pair. Their decoded direction, nanoapp ID, type, endpoint, payload and count are never compared with expected values, so a swapped direction could go unnoticed. Few malformed forms are tried, and nobody checks that a refusal gives a reason. Please bring these kinds up to the coverage that the older ones have, including a packet sent to a single connection, without weakening any existing check.

The round-trip test loops over nine messages: `send`, `message`, `connected`, `error`, `ready`, `corrupted`, `raw`, `sent` and `carried`. `ControlMessage::Kind` has twelve values, and the three that are missing are `kPacket`, `kReplay` and `kReplayed`. The comment above the test says that it sends each kind of message and compares all members, which is not true for those three. They are checked only in the capture and replay test, which decodes a literal line without using a socket.

That second test is also weaker in what it compares. Besides the line, its `Good` table has columns for the kind, `holdsMessage`, `nanoappList` and `connection`, and nothing else. The loop then encodes the decoded message and compares the result with the line it started from. The re-encoding looks as if it covers the remaining members, but it only shows that `Encode` undoes whatever `Decode` did.

The direction shows the gap best. Take the line "packet to_host all 0x10 6 1000". The header says that to_host means the daemon sent the packet, so `toHost` has to be true. Suppose both functions had the meaning reversed: `Decode` would set `toHost` to false, and `Encode` would write false as to_host. The present checks would see kind `kPacket`, `holdsMessage` true, `nanoappList` false, connection -1 and an identical line, and they would all pass.

With the new checks, the same line is compared with a message whose `toHost` is true, `nanoappId` 0x10, `messageType` 6 and payload 10 00. The reversed pair fails at once on `toHost`. The line "replayed 2 message 0x10 6 65535 00ab" gains in the same way: today its count of 2, its endpoint of 65535 and its payload are checked only by re-encoding, while the new comparison names each of these values.

The expected values therefore have to be messages built member by member, independent of the decoder. I could widen `Good` with six more columns, but a row of eleven positional values, several of them bools and small integers, would be hard to read and easy to get wrong. Named locals that assign only the members that matter match how the round-trip test already builds `carried`, and they leave the defaults to speak for everything else.

Both tests need the same messages, one to send them through the socket and the other to pair them with their exact spelling. I put them in one function, `CaptureCases`, which returns each message next to its line. The round-trip test takes the messages from there and appends them to its own nine, so the two tests cannot drift apart. The note that every line is spelled just as `Encode` writes it moves along with the data.

The comparison should be shared as well. The round-trip loop has its own run of expectations, including an `addressed` flag that demands zero for the nanoapp, type and endpoint of any kind other than `kSend`, `kMessage` and `kCarried`. Extending that flag to packets and replayed lines would make it depend on `holdsMessage` too. Comparing directly with the original is simpler, because a kind without an address has zeros in its original anyway.

That simplification must not loosen anything. It is equivalent only if the originals of the six unaddressed kinds leave `nanoappId`, `messageType` and `hostEndpoint` at their defaults, and this still has to be checked where they are built. The header gives all three a default of zero, so an original that never assigns them demands exactly the zeros that the flag demands now. The payload, count and text are already compared directly with the original.

The four capture members need more care. The header describes `toHost` and `connection` for `kPacket`, `holdsMessage` for `kPacket` and `kReplayed`, and `nanoappList` for `kReplayed`. It does not say what `holdsMessage` is after decoding a send line, and a decoder that sets it there would break no documented promise. So `ExpectSameMembers` compares these four only when the expected kind is `kPacket`, `kReplay` or `kReplayed`, which still includes each row that the present table checks.

One more row is worth having among the good lines. At present the only to_host packet is also the only one for all connections, and the other packet is to_hub on connection 3. A decoder that confused the direction with the connection word could satisfy both. The line "packet to_host 4 0x10 6 1000" separates the two, since it must give `toHost` true together with connection 4.

In the capture test I keep the existing expectation that the decoded message encodes back to its line. I add a second one that encodes the hand-built message and compares it with the same line. This pins `Encode` on input that never went through `Decode`, which is the situation of a daemon reporting a packet it has just carried.

The refused lines for these kinds leave out several slips that the protocol's fixed forms rule out. Nothing there tries a missing or an extra word, a type of 4294967296, an endpoint of 65536 or a count of -1. Take "replay 00 11": today no row in that list covers it, while the new row expects `Decode` to return false, because a replay line has a single payload word. I stay with slips that follow from the header's line forms and field widths, and I do not guess at combinations it leaves open, such as an address after the word other.

The capture test also declares a `reason` for each refused line and then ignores it. The header promises that `Decode` returns false with `error` set, so an empty reason would break the contract for whoever has to report the refusal. Checking that it is not empty costs one line and applies to the old rows as well as the new ones. I do not compare the wording, because the header does not fix it.

The new function returns a `std::vector` and the comparison takes a `std::string`, so I include both headers directly instead of relying on the control header to bring them in. The comment above the round-trip test also needs a small correction, since the comparison now follows the rule in `ExpectSameMembers`. Nothing outside the tests has to change: the new expectations rest on the documented line forms and on member defaults.

@@ -6,12 +6,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace kova {
 namespace sim {
 namespace {
 
-// Sends each kind of message through encoding, the socket and decoding, then compares all members
-// with the original.
+// A message of a capture or replay kind, and its line spelled just as Encode writes it.
+struct CaptureCase {
+  const char* line;
+  ControlMessage message;
+};
+
+// The messages are built by hand, so that they do not depend on what Decode makes of the lines.
+std::vector<CaptureCase> CaptureCases() {
+  ControlMessage clientPacket;
+  clientPacket.kind = ControlMessage::Kind::kPacket;
+  clientPacket.connection = 3;
+  clientPacket.payload = {0x10, 0x00};
+  ControlMessage daemonPacket = clientPacket;
+  daemonPacket.toHost = true;
+  daemonPacket.connection = ControlMessage::kEveryConnection;
+  daemonPacket.holdsMessage = true;
+  daemonPacket.nanoappId = 0x10;
+  daemonPacket.messageType = 6;
+  // To one connection only, so the direction cannot be mistaken for the word "all".
+  ControlMessage singlePacket = daemonPacket;
+  singlePacket.connection = 4;
+  ControlMessage replay;
+  replay.kind = ControlMessage::Kind::kReplay;
+  replay.payload = {0x10, 0x00, 0x00, 0x00};
+  ControlMessage replayedMessage;
+  replayedMessage.kind = ControlMessage::Kind::kReplayed;
+  replayedMessage.count = 2;
+  replayedMessage.holdsMessage = true;
+  replayedMessage.nanoappId = 0x10;
+  replayedMessage.messageType = 6;
+  replayedMessage.hostEndpoint = 0xFFFF;
+  replayedMessage.payload = {0x00, 0xAB};
+  ControlMessage replayedList;
+  replayedList.kind = ControlMessage::Kind::kReplayed;
+  replayedList.nanoappList = true;
+  ControlMessage replayedOther;
+  replayedOther.kind = ControlMessage::Kind::kReplayed;
+  replayedOther.count = 1;
+  return {
+      {"packet to_hub 3 - - 1000", clientPacket},
+      {"packet to_host all 0x10 6 1000", daemonPacket},
+      {"packet to_host 4 0x10 6 1000", singlePacket},
+      {"replay 10000000", replay},
+      {"replayed 2 message 0x10 6 65535 00ab", replayedMessage},
+      {"replayed 0 list - - - -", replayedList},
+      {"replayed 1 other - - - -", replayedOther},
+  };
+}
+
+// A member that a kind does not carry has its default in `expected`, and must keep it in `decoded`.
+void ExpectSameMembers(const ControlMessage& decoded, const ControlMessage& expected,
+                       const std::string& line) {
+  EXPECT_EQ(decoded.kind, expected.kind) << line;
+  EXPECT_EQ(decoded.nanoappId, expected.nanoappId) << line;
+  EXPECT_EQ(decoded.messageType, expected.messageType) << line;
+  EXPECT_EQ(decoded.hostEndpoint, expected.hostEndpoint) << line;
+  EXPECT_EQ(decoded.payload, expected.payload) << line;
+  EXPECT_EQ(decoded.count, expected.count) << line;
+  EXPECT_EQ(decoded.text, expected.text) << line;
+  // The other members have a meaning for the capture and replay kinds only.
+  if (expected.kind == ControlMessage::Kind::kPacket ||
+      expected.kind == ControlMessage::Kind::kReplay ||
+      expected.kind == ControlMessage::Kind::kReplayed) {
+    EXPECT_EQ(decoded.toHost, expected.toHost) << line;
+    EXPECT_EQ(decoded.connection, expected.connection) << line;
+    EXPECT_EQ(decoded.holdsMessage, expected.holdsMessage) << line;
+    EXPECT_EQ(decoded.nanoappList, expected.nanoappList) << line;
+  }
+}
+
+// Sends each kind of message through encoding, the socket and decoding, then compares the result
+// with the original, as ExpectSameMembers does.
 TEST(DaemonControlTest, MessagesRoundTripOverASocketPair) {
   int fds[2];
   // SOCK_SEQPACKET keeps the bounds of each send, so one receive gives one whole line. The kernel
@@ -51,8 +124,12 @@
   carried.count = 3;
   carried.hostEndpoint = 7;
 
-  for (const ControlMessage& original :
-       {send, message, connected, error, ready, corrupted, raw, sent, carried}) {
+  std::vector<ControlMessage> originals = {send,      message, connected, error,  ready,
+                                           corrupted, raw,     sent,      carried};
+  for (const CaptureCase& capture : CaptureCases()) {
+    originals.push_back(capture.message);
+  }
+  for (const ControlMessage& original : originals) {
     ASSERT_TRUE(DaemonControl::SendLine(fds[0], DaemonControl::Encode(original)));
     std::string line;
     ASSERT_TRUE(DaemonControl::ReceiveLine(fds[1], &line));
@@ -61,18 +138,7 @@
     ControlMessage decoded;
     std::string reason;
     ASSERT_TRUE(DaemonControl::Decode(line, &decoded, &reason)) << line << ": " << reason;
-    EXPECT_EQ(decoded.kind, original.kind) << line;
-    // Only these three kinds carry a nanoapp, type and endpoint; for the others the decoded
-    // members must stay zero.
-    const bool addressed = original.kind == ControlMessage::Kind::kSend ||
-                           original.kind == ControlMessage::Kind::kMessage ||
-                           original.kind == ControlMessage::Kind::kCarried;
-    EXPECT_EQ(decoded.nanoappId, addressed ? original.nanoappId : 0u);
-    EXPECT_EQ(decoded.messageType, addressed ? original.messageType : 0u) << line;
-    EXPECT_EQ(decoded.hostEndpoint, addressed ? original.hostEndpoint : 0u) << line;
-    EXPECT_EQ(decoded.payload, original.payload) << line;
-    EXPECT_EQ(decoded.count, original.count) << line;
-    EXPECT_EQ(decoded.text, original.text) << line;
+    ExpectSameMembers(decoded, original, line);
   }
   // Fixes the spelling, which the round trip alone would not: the ID is in hex, the type and
   // endpoint are decimal, and the payload is lower-case hex.
@@ -137,35 +203,14 @@
 }
 
 TEST(DaemonControlTest, CaptureAndReplayLinesRoundTripAndBadOnesAreRefused) {
-  struct Good {
-    const char* line;
-    ControlMessage::Kind kind;
-    // True when the line gives a nanoapp and type, false when dashes stand in their place.
-    bool holdsMessage;
-    bool nanoappList;
-    // Stays 0 for the kinds that name no connection; "all" reads as kEveryConnection.
-    int connection;
-  };
-  // Each line is spelled just as Encode writes it, since the test compares the encoded message
-  // with this very text.
-  const Good goods[] = {
-      {"packet to_hub 3 - - 1000", ControlMessage::Kind::kPacket, false, false, 3},
-      {"packet to_host all 0x10 6 1000", ControlMessage::Kind::kPacket, true, false,
-       ControlMessage::kEveryConnection},
-      {"replay 10000000", ControlMessage::Kind::kReplay, false, false, 0},
-      {"replayed 2 message 0x10 6 65535 00ab", ControlMessage::Kind::kReplayed, true, false, 0},
-      {"replayed 0 list - - - -", ControlMessage::Kind::kReplayed, false, true, 0},
-      {"replayed 1 other - - - -", ControlMessage::Kind::kReplayed, false, false, 0},
-  };
-  for (const Good& good : goods) {
+  for (const CaptureCase& good : CaptureCases()) {
     ControlMessage message;
     std::string reason;
     ASSERT_TRUE(DaemonControl::Decode(good.line, &message, &reason)) << good.line << ": " << reason;
-    EXPECT_EQ(message.kind, good.kind) << good.line;
-    EXPECT_EQ(message.holdsMessage, good.holdsMessage) << good.line;
-    EXPECT_EQ(message.nanoappList, good.nanoappList) << good.line;
-    EXPECT_EQ(message.connection, good.connection) << good.line;
+    ExpectSameMembers(message, good.message, good.line);
     EXPECT_EQ(DaemonControl::Encode(message), good.line);
+    // The message built by hand has not been through Decode, so this tests Encode by itself.
+    EXPECT_EQ(DaemonControl::Encode(good.message), good.line);
   }
   // The nanoapp and the type come together or not at all, so "0x10 -" is refused. In a replayed
   // line the word must agree with what follows: "message" needs the whole address, and "list" must
@@ -174,10 +219,16 @@
        {"packet to_hub 3 - - -", "packet sideways 3 - - 10", "packet to_hub x - - 10",
         "packet to_hub 3 0x10 - 10", "packet to_hub 3 10 6 10", "replay -", "replay 0g",
         "replayed 1 message - - - -", "replayed 1 list 0x10 6 1 -", "replayed 1 thing - - - -",
-        "replayed 1 message 0x10 6 - -"}) {
+        "replayed 1 message 0x10 6 - -",
+        // Missing and extra words, a payload that is not hex, and numbers out of range.
+        "packet", "packet to_hub 3 - -", "packet to_hub 3 - - 10 extra", "packet to_hub 3 - - 0g",
+        "packet to_hub 3 0x10 4294967296 10", "replay", "replay 00 11", "replayed 1",
+        "replayed -1 other - - - -", "replayed 1 other - - -", "replayed 1 other - - - - extra",
+        "replayed 1 message 0x10 6 65536 -"}) {
     ControlMessage message;
     std::string reason;
     EXPECT_FALSE(DaemonControl::Decode(line, &message, &reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
   }
 }
 
